Reading a colour from text is looser than it should be. A colour is meant to be "#" and six hexadecimal digits, yet seven-character texts such as "# 1 2 3" and "#-1-1-1" are accepted and turn into colours nobody wrote. A damaged mark colour in the settings file then shows up as a strange colour instead of falling back to the default. Please accept only "#" with exactly six hexadecimal digits, in either case. Integer, floating point and colour text should also share one set of rules for recognising signs and digits, with integer and floating point results staying as they are.

The fault is in TryColorOfHexText. It checks that the text has seven characters and then hands it to sscanf with "#%2x%2x%2x%c", expecting three conversions. The length check and the trailing %c look strict, but the %x conversion is not: it skips white space before the number, and it accepts a sign as part of the number.

Take "# 1 2 3". It has seven characters. Each %2x skips a space and reads one digit, so r, g and b become 1, 2 and 3, nothing is left for %c, and sscanf returns 3. The function returns 0x00030201, a nearly black colour. "# 12345" passes as well, because only the first conversion skips a space and the parts become 0x12, 0x34 and 0x5.

The sign case is odder. In "#-1-1-1" each conversion reads "-1", which as an unsigned value has every bit set. The cast to uint8_t leaves 255 for each part, so the result is white. The text holds no six-digit colour at all, yet the caller gets a confident answer.

This matters because the settings code reads the mark colour through this function and uses value_or with the default colour. That fallback works only if the function returns empty for text that is not a colour. With the present code some damaged values slip past it. The function's own contract also says "#rrggbb" in either case, and empty for anything else.

The smallest remedy would be an isxdigit test on six characters in front of the sscanf call. I prefer not to do that, because it would check the text by one rule and then convert it by another. It would also add one more digit test to a file that already spells them out by hand: TryStrToInt has its own chain of ranges for decimal and hexadecimal digits, TryStrToFloat repeats the decimal range in three loops, and FloatToStr has it once more.

So I want one small reader that these functions share. TTextReader holds a string_view of what is still unread. Take steps over a given piece if it comes next, TakeSign returns the sign or zero, SkipBlanks passes spaces and tabs, TakeDigits returns the run of digits in a base, and AtEnd tells whether anything is left. DigitValue is the single place that says which characters are digits and what they are worth. Both stay in an unnamed namespace, since nothing outside needs them.

A missing part is not an error for the reader itself. TakeDigits simply returns an empty view, and each caller decides what that means. This is needed because the rules differ: an integer allows leading blanks but none at the end, a floating point number allows blanks on both sides, and a colour allows none. Putting those rules into the reader would either need flags or change what some function accepts.

With the reader, the colour function becomes a direct statement of the format. It takes "#", takes the hexadecimal digits, and requires exactly six of them with nothing after. For "# 1 2 3" the digit run after "#" is empty because a space comes next, so the result is empty. The same happens for "#-1-1-1". For "#FF8000" the six digits give 255, 128 and 0, and RGBColor makes 0x000080FF, the same as today. The separate length check is no longer needed, since "#", six digits and the end of the text already fix the length at seven.

TryStrToInt needs care with prefixes. Today it accepts "$", "x" and "X" as well as "0x" and "0X", and a plain "0" is an ordinary digit. Take accepts a piece of any length and leaves the text untouched when the whole piece does not match, so trying "0x" on "07" does not consume the zero. For "-0x1F" both versions arrive at negative being true, base 16 and a value of 31. For "0x" alone the digit run is empty and the result is empty, as it is now, and "12px" is refused because "px" remains after the digits.

The conversion loop still checks the range after every digit, so the argument that 64 bits cannot overflow still holds. The only difference is that the digits are collected before they are converted, so junk after them is refused before any arithmetic happens. Text that is both too large and followed by junk was empty before and is empty afterwards, so a caller cannot tell.

In TryStrToFloat the trimmed copy of the text goes away, because the reader can skip the blanks at both ends. With a comma as the separator, " 2,5e3 " becomes "2.5e3" in ascii under both versions. The flag sawDigit is replaced by asking whether the whole part and the fraction are both empty, which keeps "5." and ".5" valid under a point separator and refuses a lone ".". Text of blanks alone is also refused there, so it needs no test of its own. An exponent letter without digits after it is still refused.

I keep any leading sign in ascii, including a plus, because the lines just after already step over a plus before calling from_chars. Changing that part as well would gain nothing. The separator is passed to Take as a one-character view of FormatSettings.DecimalSeparator, read at the time of the call, so a separator set at program start is still honoured. The views that TakeDigits returns point into the caller's text, which outlives the function call, so they stay valid while they are used.

FloatToStr only writes text and does not need the reader. Its loop that collects digits and skips the C library's decimal point can ask DigitValue with base 10, though, and the digits it collects are the same. This way the digit test no longer has a second copy that could drift. The rest of its formatting is a separate concern that I leave alone.

Tests should pin the colour refusals first: "# 1 2 3", "# 12345", "#-1-1-1" and "#+1+2+3" must all give empty, along with a text of five or seven digits after "#". Next to them, "#ff8000" and "#FF8000" must both give 0x000080FF. For the numbers, the useful cases are the ones where the shared reader could shift a boundary: "0", "07", "0x", "$1F", "12 " refused as an integer, and "5.", ".5", ".", "1e" and " 2.5 " as floating point under a point separator.

@@ -2,7 +2,9 @@
  * Converts integers, floating point numbers and colours to text and back. The Try functions do the
  * parsing and return empty on failure; StrToInt and StrToFloat wrap them and raise EConvertError
  * instead. FloatToStr and TryStrToFloat share FormatSettings.DecimalSeparator, so a fraction
- * written under one separator does not read back under another.
+ * written under one separator does not read back under another. The Try functions read through
+ * TTextReader, so a sign or a digit is recognised in one place; which blanks may stand around the
+ * value is for each function to say.
  */
 #include "core/NumberText.h"
 
@@ -10,43 +12,73 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/Exceptions.h"
 
 TFormatSettings FormatSettings;
+
+namespace {
+
+// The value of a digit in base 10 or 16, letters in either case; -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a text from the front, one part at a time. A part that does not come next is left alone,
+// and the caller decides whether that is a failure. The reader and the digits it returns are views,
+// so the text must outlive them.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  bool Take(std::string_view part) {
+    if (!rest_.starts_with(part)) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(" ") || Take("\t")) {
+    }
+  }
+  // '+' or '-', or zero when no sign comes next.
+  char TakeSign() { return Take("-") ? '-' : Take("+") ? '+' : '\0'; }
+  // The digits up to the first other character; empty when there are none.
+  std::string_view TakeDigits(int base) {
+    size_t count = 0;
+    while (count < rest_.size() && DigitValue(rest_[count], base) >= 0) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 std::string IntToStr(int64_t value) {
   return std::to_string(value);
 }
 
 std::optional<int32_t> TryStrToInt(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Refuses empty text and a sign or prefix with no digits after it, such as "-" or "0x".
-  if (i >= text.size()) return std::nullopt;
+  TTextReader reader(text);
+  reader.SkipBlanks();
+  const bool negative = reader.TakeSign() == '-';
+  const bool hex = reader.Take("$") || reader.Take("x") || reader.Take("X") ||
+                   reader.Take("0x") || reader.Take("0X");
+  const int base = hex ? 16 : 10;
+  const std::string_view digits = reader.TakeDigits(base);
+  // Refuses empty text, a sign or prefix with no digits after it, such as "-" or "0x", and
+  // anything that follows the digits, blanks included.
+  if (digits.empty() || !reader.AtEnd()) return std::nullopt;
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return std::nullopt;
-    value = value * uint64_t(base) + uint64_t(digit);
+  for (char c : digits) {
+    value = value * uint64_t(base) + uint64_t(DigitValue(c, base));
     // Checked at each digit, so value is below 2^32 before the next multiplication by at most 16
     // and cannot overflow 64 bits.
     if (value > 0xFFFFFFFFull) return std::nullopt;
@@ -90,7 +122,7 @@
   bool negative = s[0] == '-';
   // Collecting only digits skips whatever decimal point the C library wrote.
   for (size_t k = negative ? 1 : 0; k < e; ++k)
-    if (s[k] >= '0' && s[k] <= '9') digits += s[k];
+    if (DigitValue(s[k], 10) >= 0) digits += s[k];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int point = exponent + 1;  // digits before the decimal separator
   std::string out = negative ? "-" : "";
@@ -120,31 +152,30 @@
 }
 
 std::optional<long double> TryStrToFloat(const std::string& text) {
-  size_t b = text.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::nullopt;
-  size_t e = text.find_last_not_of(" \t");
-  std::string s = text.substr(b, e - b + 1);
+  TTextReader reader(text);
+  reader.SkipBlanks();
+  std::string ascii;
+  if (const char sign = reader.TakeSign()) ascii += sign;
+  const std::string_view whole = reader.TakeDigits(10);
+  ascii += whole;
   // Only the locale's separator counts as the decimal point; the other one is junk.
-  std::string ascii;
-  bool sawDigit = false;
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ascii += s[i++];
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ascii += s[i], sawDigit = true;
-  if (i < s.size() && s[i] == FormatSettings.DecimalSeparator) {
+  std::string_view fraction;
+  if (reader.Take(std::string_view(&FormatSettings.DecimalSeparator, 1))) {
+    fraction = reader.TakeDigits(10);
     ascii += '.';
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ascii += s[i], sawDigit = true;
+    ascii += fraction;
   }
   // With "." as the separator, "5." and ".5" pass, but a lone "." does not.
-  if (!sawDigit) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (reader.Take("e") || reader.Take("E")) {
     ascii += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ascii += s[i++];
-    bool expDigit = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ascii += s[i], expDigit = true;
-    if (!expDigit) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    if (const char sign = reader.TakeSign()) ascii += sign;
+    const std::string_view exponent = reader.TakeDigits(10);
+    if (exponent.empty()) return std::nullopt;
+    ascii += exponent;
+  }
+  reader.SkipBlanks();
+  if (!reader.AtEnd()) return std::nullopt;
   const char* first = ascii.data();
   // from_chars accepts a minus sign but no plus.
   if (*first == '+') ++first;
@@ -171,9 +202,13 @@
 }
 
 std::optional<TColor> TryColorOfHexText(const std::string& text) {
-  unsigned r, g, b;
-  char end;
-  if (text.size() != 7 || std::sscanf(text.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &end) != 3)
-    return std::nullopt;
-  return RGBColor(uint8_t(r), uint8_t(g), uint8_t(b));
-}
+  TTextReader reader(text);
+  if (!reader.Take("#")) return std::nullopt;
+  // Six digits and nothing else: a blank or a sign among them, as in "# 1 2 3", is refused.
+  const std::string_view digits = reader.TakeDigits(16);
+  if (digits.size() != 6 || !reader.AtEnd()) return std::nullopt;
+  const auto part = [digits](size_t at) {
+    return uint8_t(DigitValue(digits[at], 16) * 16 + DigitValue(digits[at + 1], 16));
+  };
+  return RGBColor(part(0), part(2), part(4));
+}
